The version warning carries the format's display name, yet its tests only ever compose it with the one default name. That leaves open whether a name with percent signs or accented letters comes through unchanged, in the English text and in a translated first line, and what happens when a name fills the message buffer or is too long for it. Please cover those cases. A message that runs past its buffer, or has no closing zero, should be reported as such by the tests. The complete check should also stay silent for a current library when the name is overlong.

ComposeVersionWarning takes three things that vary: the verdict, the version and the display name. Compose, the helper in the fixture, already accepts a name as its third parameter and defaults it to kFormatDisplayName. The calls that rely on that default exercise one short ASCII name, so the name is the input whose variation is least covered, although callers supply it as a localised text.

The header promises that neither the message nor the phrase inside it passes its buffer. The name is the part of that promise most likely to be strained in practice, because a translator or a host can make it as long as they like. Existing cases strain the buffers through translated texts and through INT_MIN, while the name itself stays at its default. A regression that treated the name as a format string, or that measured it wrongly, could therefore go unnoticed.

The helper also has a weakness that matters once names get long. It fills a local array with 'X', calls ComposeVersionWarning and returns the array as a string. If the function ever left out the closing zero, the conversion to std::string would read beyond the array. The test would then depend on undefined behaviour instead of failing with a clear reason, and bytes written past the end would land in memory that nothing inspects.

I want to fix that in the helper and not in one special test, because every message composed through it then gets the same check. Placing the message in a struct with a 32-byte guard behind it, and filling both with 'X', makes a small overrun visible as a changed guard. A memchr over the message then decides whether there is a zero. If there is none, the helper records a failure and returns exactly the bytes of the array, so that the comparison in the test still runs on defined memory.

Suppose the function wrote 260 characters of text and put the zero just behind them. The present helper would read past its 260-byte array to find that zero. With the guard in place, the first guard byte is 0 where 'X' is expected, and memchr finds no zero in the message, so both faults are named. For a correct message such as the one for 51.179 with the default name, the returned string is the same as today.

For the names themselves I prefer a parameterised fixture derived from VersionWarningTest, since it reuses Compose as well as the TearDown that clears the translations. The table holds a plain name with two patterns, a name with "%d", "%s" and a trailing percent sign, and a name with UTF-8 bytes beyond ASCII. EnglishVersionWarning already takes a format name as its second argument, so the expected English text needs no new support code.

Each name goes through both verdicts that warn, and also through a translated first line. For the translated case I take the English message and replace everything before its first line break with "Nicht geladen: ", the name and a period. This pins down that the name is put in as data whichever text supplies the %s. With the name "100%d %s 50%", the message has to contain exactly those characters, because an expansion of the name would take arguments that nobody passed.

The next question is the exact limit. With the phrase "is version 51.179" the English message takes 202 characters without any name. The buffer holds 259 characters and a zero, so a name of 57 characters fills it completely and nothing may be lost. A name of 58 characters makes the text 260 characters long, and then only the final period may go. Testing these two neighbouring lengths catches an error by one in either direction, which a name that is far too long would not.

I compute the length of the fitting name from EnglishVersionWarning with an empty name, and I state the 202 as a check of its own. The existing test for the longest English message does much the same by asserting 238 for its size including the zero. The empty name serves only for counting here. I do not pass one to ComposeVersionWarning, since the tests need no opinion on how an empty name should look.

There is also the case where the name alone exceeds the whole buffer. It fits at the end of the test on long translations, where the short first line "Nicht geladen: %s." is still installed. That line has 15 characters before the name, so a name of 300 characters is cut after its 244th. The message must then be the first 259 characters of the prefix and the name, with nothing from the later lines.

CheckTagLibVersion takes the same name, but it needs it only for the warning. The test at the end of the file runs against a tag library of version 51.180, which is recent enough, so an overlong name must still give 0 there. Putting that call before the check on the spy means that a box shown for it would also be recorded wherever boxes can be observed. I expect the function to leave the name alone until a verdict warns, which is probably how it is written, given that its header ties the name to the warning box.

All of this stays within the tests, and the expectations follow from the header's promise and from the cuts that the translated texts already pin down. The opening comment of the file lists what the third step is tested with, so it has to mention the display names too. The existing checks keep their expected values, and the default name remains the default for calls that do not care about it.

@@ -21,8 +21,8 @@
 // Follows the version check from its parts to the whole. Text is parsed into a major and a minor
 // number, the pair is judged, and the verdict and the pair are composed into a warning in a fixed
 // buffer. The first two steps are tested with tables of values, and the third with English texts,
-// translations and translations that do not fit. The last test runs the complete check from two
-// threads at once and expects neither an error nor a box.
+// translations and several display names, and with translations and names that do not fit. The last
+// test runs the complete check from two threads at once and expects neither an error nor a box.
 struct ParseCase {
   std::string text;
   std::size_t length; // as the version query reports it
@@ -96,12 +96,21 @@
 
   static std::string Compose(TagLibVerdict verdict, TagLibVersion version,
                              const char *name = kFormatDisplayName) {
-    char message[kWarningMessageSize];
-    // The fill contains no zero, so the returned string can only end where ComposeVersionWarning
-    // wrote one.
-    std::memset(message, 'X', sizeof message);
-    ComposeVersionWarning(name, verdict, version, message);
-    return message;
+    // The guard lies behind the message and shows what is written past the message's end.
+    struct {
+      char message[kWarningMessageSize];
+      char guard[32];
+    } buffer;
+    // The fill contains no zero, so a zero in the message is one that ComposeVersionWarning wrote.
+    std::memset(&buffer, 'X', sizeof buffer);
+    ComposeVersionWarning(name, verdict, version, buffer.message);
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard),
+              std::string(sizeof buffer.guard, 'X'));
+    if (std::memchr(buffer.message, '\0', sizeof buffer.message) == nullptr) {
+      ADD_FAILURE() << "the message has no closing zero";
+      return std::string(buffer.message, sizeof buffer.message);
+    }
+    return buffer.message;
   }
 };
 
@@ -113,6 +122,34 @@
   EXPECT_EQ(Compose(TagLibVerdict::kNoInformation, {0, 0}),
             EnglishVersionWarning("has no version information"));
 }
+
+// The display name is data: it stands in the message as it was given, whatever it contains.
+class DisplayNameWarningTest : public VersionWarningTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DisplayNameWarningTest, StandsInTheEnglishMessageAsItIs) {
+  const std::string &name = GetParam();
+  EXPECT_EQ(Compose(TagLibVerdict::kTooOld, {51, 179}, name.c_str()),
+            EnglishVersionWarning("is version 51.179", name));
+  EXPECT_EQ(Compose(TagLibVerdict::kNoInformation, {0, 0}, name.c_str()),
+            EnglishVersionWarning("has no version information", name));
+}
+
+TEST_P(DisplayNameWarningTest, StandsInATranslationAsItIs) {
+  const std::string &name = GetParam();
+  ASSERT_EQ(LocTextSet("Couldn't load file driver for %s files.", "Nicht geladen: %s."), 0);
+  std::string expected = EnglishVersionWarning("is version 51.179", name);
+  // The names contain no line break, so the first one ends the translated line.
+  expected.replace(0, expected.find('\n'), "Nicht geladen: " + name + ".");
+  EXPECT_EQ(Compose(TagLibVerdict::kTooOld, {51, 179}, name.c_str()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DisplayNameWarningTest,
+                         ::testing::Values("CALS (*.CAL;*.CALS)",
+                                           // percent signs must not be expanded
+                                           "100%d %s 50%",
+                                           // bytes beyond ASCII, here UTF-8
+                                           "Fichiers num\xc3\xa9ris\xc3\xa9s (*.CAL)"));
 
 TEST_F(VersionWarningTest, LongestEnglishMessageFits) {
   // INT_MIN has the longest decimal form, 11 characters. The phrase is then 11 + 11 + 1 + 11 = 34
@@ -122,6 +159,22 @@
   EXPECT_EQ(phrase.size() + 1, 35u);
   EXPECT_EQ(message, EnglishVersionWarning(phrase));
   EXPECT_EQ(message.size() + 1, 238u);
+}
+
+TEST_F(VersionWarningTest, ANameMayFillTheMessageAndIsCutBeyondThat) {
+  const std::string phrase = "is version 51.179";
+  const std::size_t without_name = EnglishVersionWarning(phrase, "").size();
+  EXPECT_EQ(without_name, 202u);
+
+  // 57 characters bring the message to 259, which fill the buffer together with the zero.
+  const std::string fitting(kWarningMessageSize - 1 - without_name, 'n');
+  EXPECT_EQ(Compose(TagLibVerdict::kTooOld, {51, 179}, fitting.c_str()),
+            EnglishVersionWarning(phrase, fitting));
+
+  // One character more costs the message its last one, the closing period.
+  const std::string too_long = fitting + "n";
+  EXPECT_EQ(Compose(TagLibVerdict::kTooOld, {51, 179}, too_long.c_str()),
+            EnglishVersionWarning(phrase, too_long).substr(0, kWarningMessageSize - 1));
 }
 
 TEST_F(VersionWarningTest, LongTranslationsAreCutAtTheBuffers) {
@@ -152,6 +205,11 @@
   ASSERT_EQ(LocTextSet("Couldn't load file driver for %s files.", "Nicht geladen: %s."), 0);
   message = Compose(TagLibVerdict::kTooOld, {51, 179});
   EXPECT_NE(message.find("\nLa version " + cut_phrase + ".\n"), std::string::npos) << message;
+
+  // A name longer than the whole buffer leaves no room for anything after it.
+  const std::string long_name(300, 'n');
+  message = Compose(TagLibVerdict::kTooOld, {51, 179}, long_name.c_str());
+  EXPECT_EQ(message, ("Nicht geladen: " + long_name).substr(0, kWarningMessageSize - 1));
 }
 
 TEST_F(VersionWarningTest, ATranslationWithOtherConversionsGivesWayToEnglish) {
@@ -188,6 +246,9 @@
   EXPECT_EQ(results[1], 0);
   // A further call, after the first checks have finished, must give the same answer.
   EXPECT_EQ(CheckTagLibVersion(kFormatDisplayName), 0);
+  // The name matters to the warning only, so one that does not fit changes nothing here.
+  const std::string long_name(300, 'n');
+  EXPECT_EQ(CheckTagLibVersion(long_name.c_str()), 0);
   if (test_support::BoxTextsUnobservable() == nullptr) {
     EXPECT_TRUE(spy.boxes().empty());
   }
